The gold coins look like plain discs. In the coin stack each one is a smooth cylinder in a single gold, so neighbouring coins run together into one pillar with only a slight wobble between them. In the coin icon the side of each coin is a flat strip of one dark gold. Please give the coins a milled edge, with ridges and darker grooves around the side, and make the stack and the icon agree on colours and ridge count. Coin count, spacing, overall height and the icon's outline should stay as they are.

AddCoinStack builds one Mesh from ProceduralMesh::Cylinder with kCoinRadius, kCoinThickness and kCoinSegments, and every coin draws it with a single material made from kGold. The top, bottom and side of a coin therefore share one colour. Each coin is exactly kCoinThickness above the last, so the sides meet without a gap and only the small wobble hints at where one coin ends.

The icon has a related weakness. DrawCoin picks the shaded face colour where aTop is above zero and kGoldRim everywhere else. The side of the coin is thus one constant colour from left to right, whatever px is. The icon at least separates face from side, which the mesh does not, so the two do not even look like the same coin.

I want one description of a coin edge that both use: 24 ridges in kGoldRim, with grooves in a darker gold between them. Sharing the ridge count and the two edge colours keeps the icon and the mesh in step if someone tunes them later. I keep kGoldRim as the ridge colour because the icon's side already has it, so milling only darkens parts of that strip.

For the mesh, a texture on the cylinder would be the obvious alternative, but it would depend on how the cylinder lays out its uvs between side and caps, which I would have to check first. Geometry avoids that question. Mesh::Append can place parts into separate submeshes, so the coin becomes a gold face cylinder, a ring of small boxes for the ridges and a darker drum behind them, each with its own material slot. The face stays in slot 0 with the same gold material, so code that asks a coin for its first shared material still gets kGold.

The dimensions need care, because surfaces of different colours at the same height would flicker. The face keeps the full thickness of 0.035, the ridges are 0.031 tall and the drum is 0.027 tall, all centred, so each top lies 2 mm below the next. The face radius shrinks to 0.148, the drum has 0.154, and the ridge boxes run from 0.148 out to 0.16. Even at the flat middle of a drum segment, the drum's surface is at about 0.1527, so the inner ends of the ridges are buried in it. The outer corners of a ridge pass kCoinRadius by only about 0.3 mm.

For a height of 0.2, the present code makes 5 coins, 0.175 m tall, whose sides touch. The new code makes the same 5 coins at the same positions, since count and SetLocalPosition still use kCoinThickness, and the faces still rest on one another. The ridges of neighbouring coins now leave a 4 mm gap, which separates the coins from the side. Shortening the edge rather than raising the face is what keeps the overall height unchanged.

In the icon, px is the horizontal position across the coin in radii, so its arcsine is the angle around the coin, with zero at the front. A cosine of 24 times that angle peaks on the ridges and bottoms out in the grooves. Soft edge pixels can have px slightly beyond 1, where the arcsine would be NaN, so I clamp it first. Towards the left and right ends the ridges crowd into very few pixels, so I fade the groove contrast there. The fade depends on rx, which also quiets the pattern in a small icon, and at the very ends the colour is plain kGoldRim.

As an example, take rx of 38.4 and a side pixel 5.5 pixels right of the centre, so px is about 0.143. Today its colour before blending is (0.72, 0.5, 0.08). With milling, the angle times 24 is about 3.45, the groove weight is about 0.98, and the colour becomes roughly (0.505, 0.334, 0.041). At px of exactly 0 the result is still (0.72, 0.5, 0.08). Only the colour changes: aTop, aSide and the blend weight a are computed as before, so the outline stays put.

The cost is more geometry, 24 boxes per coin mesh, and three materials per coin instead of one. All coins of a stack still share the mesh and the materials. The mystery box panel is a caller of AddCoinStack, and its call does not change. The comment about sharing has to speak of several materials, and the DrawCoin comment should mention the milling.

A test should pin down that a height of 0.2 still gives 5 coins, that the mesh has three submeshes with as many materials, that the first is kGold, and that the mesh is kCoinThickness tall. For the icon, it should find darker and lighter pixels along a row through a coin's side and check that the alpha there is still full.

@@ -24,11 +24,53 @@
 constexpr int kCoinSegments = 24;
 constexpr float kCoinRadius = 0.16f;
 constexpr float kCoinThickness = 0.035f;
+// The milled edge, the same in the stack and in the icon: ridges in kGoldRim with darker grooves
+// between them.
+constexpr int kCoinRidges = 24;
+constexpr float kRidgeWidth = 0.02f;   // about half the way from one ridge to the next
+constexpr float kRidgeDepth = 0.006f;  // how far a ridge stands out of its grooves
+constexpr float kCoinLip = 0.002f;     // step down from the face to the ridges, and on to the grooves
 constexpr Color kGoldRim{0.72f, 0.5f, 0.08f, 1.0f};
+constexpr Color kGoldGroove{0.5f, 0.33f, 0.04f, 1.0f};
 
 float Edge(float distance, float softness) { return std::clamp(0.5f - distance / softness, 0.0f, 1.0f); }
 
-// One coin of the icon seen a little from above: an ellipse of gold with a darker rim below it.
+// Colour of the icon's coin edge at `px`, the place across the coin in radii (-1 left, 1 right).
+Color MilledEdge(float px, float rx) {
+    // The soft border reaches a little past 1, where the arcsine has no value.
+    const float across = std::clamp(px, -1.0f, 1.0f);
+    const float ridges = static_cast<float>(kCoinRidges);
+    // Ridges crowd together towards the ends. The grooves fade once a ridge and its groove have
+    // less than about 6 pixels, so they do not turn into noise there or in a small icon.
+    const float facing = std::sqrt(1.0f - across * across);
+    const float contrast = std::min(1.0f, rx * facing / ridges);
+    // The arcsine is the angle round the coin, 0 at the front: 0 on a ridge, 1 in a groove.
+    const float groove = 0.5f - 0.5f * std::cos(std::asin(across) * ridges);
+    return Color::LerpUnclamped(kGoldRim, kGoldGroove, groove * contrast);
+}
+
+// One coin of the stack, centred on the origin. Submesh 0 is the face, 1 the ridges, 2 the drum
+// that shows in the grooves. Only the face has the full thickness: the lower edge leaves a gap
+// between stacked coins, and no two colours share a plane.
+Mesh MilledCoin() {
+    Mesh coin = ProceduralMesh::Cylinder(kCoinRadius - 2.0f * kRidgeDepth, kCoinThickness, kCoinSegments);
+    // Twice as deep as it stands out, so the inner end of each ridge is buried in the drum.
+    const Mesh ridge =
+        ProceduralMesh::Box(Vector3(kRidgeWidth, kCoinThickness - 2.0f * kCoinLip, 2.0f * kRidgeDepth));
+    for (int i = 0; i < kCoinRidges; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(kCoinRidges);
+        const Quaternion turn = Quaternion::Euler(0.0f, degrees, 0.0f);
+        coin.Append(ridge, turn * Vector3(0.0f, 0.0f, kCoinRadius - kRidgeDepth), turn, Vector3::one, 1);
+    }
+    const Mesh drum =
+        ProceduralMesh::Cylinder(kCoinRadius - kRidgeDepth, kCoinThickness - 4.0f * kCoinLip, kCoinSegments);
+    coin.Append(drum, Vector3::zero, Quaternion::identity, Vector3::one, 2);
+    coin.RecalculateBounds();
+    return coin;
+}
+
+// One coin of the icon seen a little from above: an ellipse of gold with a darker, milled rim
+// below it.
 void DrawCoin(Texture& t, float cx, float cy, float rx, float ry, float thick) {
     for (int y = 0; y < t.height(); ++y) {
         for (int x = 0; x < t.width(); ++x) {
@@ -52,7 +94,8 @@
             // (`top` 1). The next line dims the middle, which leaves a brighter ring around it.
             const float shine = 0.85f + 0.15f * (1.0f - (top + 1.0f) * 0.5f);
             const float inner = std::sqrt(px * px + top * top) < 0.78f ? 0.92f : 1.0f;
-            Color c = aTop > 0.0f ? Color(kGold.r * shine * inner, kGold.g * shine * inner, kGold.b, 1.0f) : kGoldRim;
+            Color c = aTop > 0.0f ? Color(kGold.r * shine * inner, kGold.g * shine * inner, kGold.b, 1.0f)
+                                  : MilledEdge(px, rx);
             const float a = std::max(aTop, aSide);
             const Color under = t.GetPixel(x, y);
             // Alpha keeps the larger value, so the soft edge of an upper coin does not make the
@@ -111,10 +154,13 @@
 }
 
 void AddCoinStack(Engine& e, GameObject* parent, float height) {
-    // All coins of the stack share this mesh and the material below, so a change to either shows
-    // on every coin.
-    auto coin = std::make_shared<Mesh>(ProceduralMesh::Cylinder(kCoinRadius, kCoinThickness, kCoinSegments));
-    auto gold = StandardShaders::Of(e).Lit(kGold, "Coin");
+    // All coins of the stack share this mesh and the materials below, so a change to any of them
+    // shows on every coin.
+    auto coin = std::make_shared<Mesh>(MilledCoin());
+    const StandardShaders& shaders = StandardShaders::Of(e);
+    auto gold = shaders.Lit(kGold, "Coin");
+    auto ridges = shaders.Lit(kGoldRim, "CoinRidges");
+    auto grooves = shaders.Lit(kGoldGroove, "CoinGrooves");
     // Rounds down to whole coins but makes at least one: a height of 0.2 gives 5 coins, 0.175 m
     // tall.
     const int count = std::max(1, static_cast<int>(height / kCoinThickness));
@@ -126,7 +172,8 @@
         // and each next one starts where the last ends.
         g->transform().SetLocalPosition({wobble, kCoinThickness * (static_cast<float>(i) + 0.5f), -wobble});
         g->AddComponent<MeshFilter>(coin);
-        g->AddComponent<MeshRenderer>()->SetSharedMaterial(gold);
+        // In the order of MilledCoin's submeshes.
+        g->AddComponent<MeshRenderer>()->SetSharedMaterials({gold, ridges, grooves});
     }
 }
 
